make_lvm_snapshots_and_mount finishes one volume before it starts the next, so removing a later volume's leftover snapshot, and mounting the earlier ones, happens between two snapshots of the same backup. The earlier snapshots fill up meanwhile. A leftover can also occupy space in the volume group that the first new snapshot needs.

Please have all leftovers dealt with before the first snapshot is made, have the snapshots taken directly after one another, and mount only once they all exist. Nested mount points must still work, and a failure must still stop backup mode and clean up.

make_lvm_snapshots_and_mount runs a single loop over the result of order_for_mounting. For each volume it builds the snapshot name by appending ".snap" to the device, removes a snapshot that already has this name, creates the new one, records it in lvm_snapshots_, makes the mount directory, finds out the file system type and mounts. Only then does it turn to the next volume.

The trouble is what this puts between the first and the last snapshot. From the moment the first one exists, every block the server overwrites on that origin costs space in it. While it collects those blocks, the loop runs lsblk and mount for the first volume and then possibly removes a leftover of the second. That removal can be slow: a snapshot that lvremove refuses is tried again once a second, and kRemoveRetries allows 5 of these retries. All of that time is also spent in backup mode, which is why each failure exit inside the loop calls pg_stop_backup.

Take two volumes, /dev/vg/data mounted at /srv/data and /dev/vg/ts mounted at /srv/data/ts, with a busy leftover called /dev/vg/ts.snap. Today the order is: create data.snap, mount it, find ts.snap, try to remove it for up to about five seconds, create the new ts.snap, mount it. With the work split into steps, the order becomes: remove the old ts.snap, create data.snap, create ts.snap, mount data.snap, mount ts.snap. The wait is just as long, but no snapshot of this backup exists while it lasts.

There is a second effect, on space. Suppose the volume group has 24 GiB to spare for snapshots and an earlier run, which knew only a 100 GiB volume /dev/vg/ts and gave it 20 percent, left a 20 GiB ts.snap behind. Since then a 100 GiB volume /dev/vg/data has joined the backup, and the share is lowered to 10 percent so that both fit. The present loop reaches data first, asks for 10 GiB while only 4 GiB are free, and lvcreate refuses.

That failure then repeats itself. The function gives up before it ever looks at ts.snap, and the clean-up works on lvm_snapshots_, where the leftover is not recorded. The next run therefore meets the same 4 GiB. If the leftover goes first, 24 GiB are free, and two snapshots of 10 GiB each fit.

So I want three steps, each running over all volumes: leftovers out, snapshots made, snapshots mounted. All three need the same names in the same order, so I compute them once. A small planned_snapshot struct holds the lvm_snapshot_info record that will go into lvm_snapshots_, together with the origin mount point, which make_mount_directory needs separately. plan_snapshots fills a vector of these in mounting order. Both are local to this source file, so the class declaration stays untouched.

I considered keeping the single loop and only moving the leftover removal in front of it. That would solve the space problem and the wait, but the directory, lsblk and mount work would still sit between two snapshots. Going the other way and making the mount directories ahead of the snapshots is not possible with nested volumes. The directory for /srv/data/ts has to exist inside the mounted copy of /srv/data, and one made earlier would be hidden as soon as the outer snapshot is mounted over it.

This is why the third step still handles the directory and the mount together for each volume, instead of making all directories first. The plan keeps the order of order_for_mounting, which puts an outer mount point before the ones inside it. When the directory for ts is made, data.snap is therefore already mounted. I want a comment saying this in the third loop, because splitting that loop as well would look like a harmless tidy-up.

The creation step keeps its HxAbortDeferral for each volume, covering the creation and the push_back into lvm_snapshots_. An abort can then never fall between a snapshot that exists and the record that gets it removed. I don't stretch one deferral over the whole loop: after each volume the records are complete, so that is a safe point for an abort to act, just as it is now.

There are three failure exits inside the loop, and each spells out pg_stop_backup, umount_and_remove_snapshots and return false. With three loops I would rather have one definition of what giving up means, so a local lambda give_up does these three things, and each exit returns its result. In the creation step the call still happens while the deferral is alive, so an abort waits for that clean-up as it does today. The catch at the end of the function stays as it is.

One state becomes more common: a recorded snapshot that is not mounted yet. If creating ts.snap fails, data.snap exists and is recorded, but nothing is mounted at its directory. This is not a new kind of state, because today a failed make_mount_directory leaves exactly the same one, and the present comment already speaks of snapshots to remove "mounted or not". The removal probably just gets an error from umount in that case and goes on to lvremove, but I still have to check that it ignores that status.

A leftover that cannot be removed keeps its present treatment. The result of remove_snapshot is not looked at here, and the creation under the same name then fails and takes the ordinary failure path. The messages for it stay the same too, which matters if a test compares log text. For a single volume the whole sequence of commands is identical to today's, and with an empty lvm_volumes_ the plan is empty, so the function returns true without running anything.

What callers get is unchanged. The preparation of the base backup locks each snapshot name first and returns false when this function does, and both still fit, since the names and the result have the same meaning. The lock is what justifies treating an existing snapshot as a leftover, so the comment about it stays with the first loop. It should now say that the leftover goes before any new snapshot is made, since that is the stronger promise.

A test should use two nested volumes with a leftover on the inner one and record the commands. It should pin that lvremove for the leftover comes before the first lvcreate, that both lvcreate calls come before the first mount, and that the outer snapshot is mounted before the inner one. A second case should let the second lvcreate fail and check that the function returns false, that no mount was attempted and that the first snapshot is gone from lvm_snapshots_. The order is worth a few lines in the comment at the top of the file as well, since it is a property of the whole backup and not of one helper.

@@ -1,5 +1,9 @@
 // LVM snapshots of a full backup: finding the logical volume under a path,
 // creating, measuring, mounting, unmounting and removing snapshots.
+//
+// The snapshots of one backup are made one right after another: leftovers of
+// earlier runs are dealt with before the first is made, and none is mounted
+// before the last is made.
 //
 // Every outside program runs through hx_utils_common::execute_command. Paths
 // and device names go into the commands through hx_utils_common::shell_arg,
@@ -43,6 +47,14 @@
 // times, before its removal is given up.
 constexpr int kRemoveRetries = 5;
 
+// A snapshot that a backup is going to make: the record kept of it once it is
+// made, and the mount point of its origin volume, below which the mount
+// directory of the record lies in the task directory.
+struct planned_snapshot {
+  lvm_snapshot_info record;
+  std::string origin_mount_point;
+};
+
 // Logs a command's output as one line at the given level, as it came (a line
 // end is added only when the output has none of its own).
 void log_output(HxLogLvl::Level level, const std::string& output) {
@@ -66,6 +78,20 @@
   const int status = execute_command(command, output, errors);
   shown = output + errors;
   return status;
+}
+
+// The snapshots to make of `volumes` (device -> mount point), in the order in
+// which they are mounted: each is named after its device and mounted at its
+// origin's mount point below `task_directory`.
+std::vector<planned_snapshot> plan_snapshots(const std::map<std::string, std::string>& volumes,
+                                             const std::string& task_directory) {
+  std::vector<planned_snapshot> plan;
+  for (const auto& volume : hx_pg_lvm::order_for_mounting(volumes)) {
+    const std::string& device = volume.first;
+    const std::string& mount_point = volume.second;
+    plan.push_back({lvm_snapshot_info(device, device + ".snap", task_directory + mount_point), mount_point});
+  }
+  return plan;
 }
 
 }  // namespace
@@ -326,37 +352,47 @@
 
 bool HxModule_PG_Ostrel::make_lvm_snapshots_and_mount() {
   try {
-    for (const auto& entry : hx_pg_lvm::order_for_mounting(lvm_volumes_)) {
-      const std::string& device = entry.first;
-      const std::string& origin_mount_point = entry.second;
-      std::string snapshot = device + ".snap";
-
+    // Every step below fails the same way: backup mode is stopped, and the
+    // snapshots recorded so far are unmounted and removed.
+    const auto give_up = [this]() {
+      pg_stop_backup();
+      umount_and_remove_snapshots();
+      return false;
+    };
+    std::vector<planned_snapshot> plan =
+        plan_snapshots(lvm_volumes_, options_.tmp_operation_directory + "/" + options_.archive_name);
+
+    // Leftovers first: while a busy one is waited for, no snapshot of this
+    // backup exists yet that could fill up, and the space they held in the
+    // volume group is there for the new ones.
+    for (const auto& entry : plan) {
+      const std::string& snapshot = entry.record.snapshot;
       // The caller holds the lock of this name: a snapshot of it is left
       // from an earlier run that did not get to its clean-up, and goes
-      // before a new one is made.
+      // before any new one is made.
       if (does_snapshot_exist(snapshot)) {
         HxLogStream(HxLogLvl::Info) << "Snapshot: " << snapshot << " exists. Try to remove it" << std::endl;
         bool stale_overflow = false;
         remove_snapshot(lvm_snapshot_info(std::string(), snapshot, snapshot), stale_overflow);
       }
-
-      const std::string directory = options_.tmp_operation_directory + "/" + options_.archive_name + origin_mount_point;
-      {
-        // Made and recorded in one step, which an abort waits for: the
-        // release then knows every snapshot it has to remove, mounted or not.
-        HxAbortDeferral deferral;
-        if (!create_lvm_snapshot(device, snapshot, lvm_snapshot_size_)) {
-          pg_stop_backup();
-          umount_and_remove_snapshots();
-          return false;
-        }
-        lvm_snapshots_.push_back(lvm_snapshot_info(device, snapshot, directory));
-      }
-      if (!make_mount_directory(origin_mount_point, directory)) {
-        pg_stop_backup();
-        umount_and_remove_snapshots();
-        return false;
-      }
+    }
+
+    // Then all the snapshots, with nothing else done between two of them.
+    for (auto& entry : plan) {
+      // Made and recorded in one step, which an abort waits for: the
+      // release then knows every snapshot it has to remove, mounted or not.
+      HxAbortDeferral deferral;
+      if (!create_lvm_snapshot(entry.record.volume, entry.record.snapshot, lvm_snapshot_size_)) return give_up();
+      lvm_snapshots_.push_back(entry.record);
+    }
+
+    // The mounts last. The directory of a nested volume lies inside the
+    // snapshot mounted around it, so each directory is made only when the
+    // snapshots before it are mounted.
+    for (const auto& entry : plan) {
+      const std::string& snapshot = entry.record.snapshot;
+      const std::string& directory = entry.record.mount_point;
+      if (!make_mount_directory(entry.origin_mount_point, directory)) return give_up();
 
       std::string options;
       std::string output;
@@ -379,9 +415,7 @@
       const std::string mount_command = "/bin/mount " + options + " " + shell_arg(snapshot) + " " + shell_arg(directory);
       if (execute_command(mount_command, output) != 0) {
         log_failed_command(HxLogLvl::Error, kMakeSignature, mount_command, output);
-        pg_stop_backup();
-        umount_and_remove_snapshots();
-        return false;
+        return give_up();
       }
     }
     return true;
